Working out where a bios.cfg or disc.cfg belongs has a trap in it. An empty folder name can mean either the current folder or a folder that is not known, so writers carry an extra flag, the BIOS look-up has its own special case, and the relaunch step checks the project root by hand. A mistake in any of these would treat an unknown folder as the current one. Please settle that question in one place, which the cfg readers and writers share. The files read and written, and their order, must stay as they are.

The root of the awkwardness is the return value of `folder()`. It gives back a string, and an empty string has two meanings: for `kCurrent` it is the correct answer, and for `kRoot`, `kExe` and `kBuild` it says that the folder is not known. The comment above the enum admits this and asks every caller to treat `kCurrent` apart. A rule that lives in a comment has to be re-implemented at each call, and that is what has happened here.

I count three versions of the rule. `write_cfg` computes `f == kCurrent || !dir.empty()` and hands the result to `write_cfg_in` as `known`. `cfg_path_in` tests `f == kCurrent` and otherwise returns an empty path for an unknown folder, which `bios_adopt_for_generate` then has to skip. `relaunch_persist_media` avoids `folder()` for reading: it passes the bare name "bios.cfg" for the current folder, checks `s.project_root` for emptiness itself and joins the root path by hand. All of them agree today, so there is no wrong result to fix, but a new reader or writer could easily forget the distinction.

The smallest cure is to make `folder()` answer both questions at once. It will return a bool that says whether the folder is known, and write the name through an out parameter. `kCurrent` clears the name and returns true straight away; the other three fill it in and fall through to `!dir->empty()`. I prefer this to `std::optional` because `resolve` right beside it already uses a bool with an out parameter, and the file should not have two conventions for the same idea.

With that in place, `write_cfg_in` no longer needs `known`. It is called only for a folder that is known, and an empty `dir` has a single meaning there: the current folder. `write_cfg` becomes a loop that writes when `folder()` says yes. The choice between a bare file name and a joined path, which `write_cfg_in` and `cfg_path_in` each spell out, moves into a small `cfg_path` helper. I keep the explicit test for an empty `dir` in that helper, because what `path_join` does with an empty first part would still have to be checked, and nothing should come to depend on it.

On the reading side, both users want the same thing: the first line of bios.cfg in one of the named folders. So `read_cfg_first_line` turns into `read_bios_cfg`, which takes a `Folder` instead of a path, and `cfg_path_in` has no reason to exist any more. For a folder that is not known it returns an empty line and reports `exists` as false. I set `*exists` before the early return, so that the flag is defined on that path even if a later caller does not initialise it.

I considered going further and giving `bios_adopt_for_generate` and `relaunch_persist_media` one shared search, but their rules differ. The first moves on to the next folder when a line does not resolve. The second takes the first non-empty line, current folder before project root, and gives up if that line does not resolve. Merging them would change which BIOS is picked, so each keeps its own order and its own stopping rule and shares only the read.

Take `project_root` as "/p" and an empty `exe_path`, with a write to `kRoot`, `kCurrent` and `kExe`. Today `folder(kExe)` returns an empty string, `known` comes out false, and `write_cfg_in` returns at once, while `kCurrent` also gives an empty string but passes because of the enum test. With the new lines `folder` returns false for `kExe` and the loop skips it, and it returns true with an empty name for `kCurrent`. The files addressed are the same in both versions: bios.cfg joined to "/p", and plain bios.cfg.

For the relaunch, take an empty `project_root` and a bios.cfg in the current folder whose first line is blank. Now, `line` is empty, the check on `s.project_root` prevents a second read, and the function returns. Afterwards `read_bios_cfg(kRoot)` yields an empty line because the root is not known, and the same return is taken.

The successor's folder is not one of the enum values, so `relaunch_persist_media` still calls `write_cfg_in` directly. There `have_successor` must remain a separate fact: a successor given without a folder part may well have an empty parent, and that has to go on meaning the current folder. The lambda therefore tests `have_successor` before the call, and I derive `successor` from that flag instead of repeating the pointer test.

No signature outside the anonymous namespace changes, so callers such as the rebuild step, which passes the executable's path to `relaunch_persist_media`, are unaffected. The tests already exercise adoption and relaunch through the public functions and should pass as they stand. The cases most worth pinning down are an empty `exe_path` with an empty `project_root`, where only the current folder may be consulted or written, and an empty bios.cfg in a known folder, which must still count as existing during adoption.

@@ -23,31 +23,32 @@
 constexpr uint64_t kCfgMaxBytes = 64 * 1024;
 constexpr uint64_t kTomlMaxBytes = 4 * 1024 * 1024;
 
-// For kCurrent an empty folder name is the right answer, while for the others it means unknown.
-// Code that calls folder() therefore has to treat kCurrent apart.
 enum Folder { kRoot, kCurrent, kExe, kBuild };
 
-// The folder named `which`, or empty when it is not known.
-std::string folder(Folder which) {
+// Sets *dir to the folder named `which`; false when it is not known. An empty *dir together with
+// true means the current folder.
+bool folder(Folder which, std::string* dir) {
     const CodegenState& s = codegen_state();
     switch (which) {
-    case kRoot: return s.project_root;
-    case kCurrent: return "";
-    case kExe: return s.exe_path.empty() ? std::string() : path_parent(s.exe_path);
+    case kRoot: *dir = s.project_root; break;
+    case kCurrent: dir->clear(); return true;
+    case kExe: *dir = s.exe_path.empty() ? std::string() : path_parent(s.exe_path); break;
     case kBuild:
         // Joining first and then taking the parent keeps a folder contained in exe_basename:
         // "build" with "bin/game" gives "build/bin".
-        return s.build_dir.empty() ? std::string() : path_parent(path_join(s.build_dir, s.exe_basename));
-    }
-    return "";
-}
-
-// known is separate from dir because an empty dir is valid and means the current folder. Without
-// the flag, an unknown folder would be written as the current one.
-void write_cfg_in(const std::string& dir, bool known, const char* name, const std::string& text) {
-    if (!known) return;
-
-    const std::string path = dir.empty() ? std::string(name) : path_join(dir, name);
+        *dir = s.build_dir.empty() ? std::string() : path_parent(path_join(s.build_dir, s.exe_basename));
+        break;
+    }
+    return !dir->empty();
+}
+
+// The cfg file `name` in dir; an empty dir is the current folder.
+std::string cfg_path(const std::string& dir, const char* name) {
+    return dir.empty() ? std::string(name) : path_join(dir, name);
+}
+
+void write_cfg_in(const std::string& dir, const char* name, const std::string& text) {
+    const std::string path = cfg_path(dir, name);
     if (path.size() > kFolderChars) return;
     // The current folder may hold anyone's file of that name: a cleared
     // choice empties it there (no choice) but never removes it.
@@ -55,14 +56,19 @@
 }
 
 void write_cfg(std::initializer_list<Folder> where, const char* name, const std::string& text) {
+    std::string dir;
     for (Folder f : where) {
-        const std::string dir = folder(f);
-        write_cfg_in(dir, f == kCurrent || !dir.empty(), name, text);
-    }
-}
-
-// First line of a cfg file, trailing line ends, tabs and blanks removed.
-std::string read_cfg_first_line(const std::string& path, bool* exists = nullptr) {
+        if (folder(f, &dir)) write_cfg_in(dir, name, text);
+    }
+}
+
+// First line of the bios.cfg in folder f, trailing line ends, tabs and blanks removed; empty when
+// the folder is not known.
+std::string read_bios_cfg(Folder f, bool* exists = nullptr) {
+    if (exists) *exists = false;
+    std::string dir;
+    if (!folder(f, &dir)) return "";
+    const std::string path = cfg_path(dir, "bios.cfg");
     // Reported apart from the text, so that bios_adopt_for_generate can tell an empty cfg file
     // from an absent one.
     if (exists) *exists = path_is_file(path);
@@ -72,12 +78,6 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\t' || line.back() == ' ')) line.pop_back();
     return line.substr(0, 1099);
-}
-
-std::string cfg_path_in(Folder f) {
-    const std::string dir = folder(f);
-    if (f == kCurrent) return "bios.cfg";
-    return dir.empty() ? std::string() : path_join(dir, "bios.cfg");
 }
 
 bool resolve(const std::string& name, std::string* out) {
@@ -286,10 +286,8 @@
     // decision, and the search must not override it.
     bool any_cfg = false;
     for (Folder f : {kRoot, kExe, kCurrent}) {
-        const std::string path = cfg_path_in(f);
-        if (path.empty()) continue;
         bool exists = false;
-        const std::string line = read_cfg_first_line(path, &exists);
+        const std::string line = read_bios_cfg(f, &exists);
         any_cfg = any_cfg || exists;
         if (!line.empty() && resolve(line, &abs)) {
             codegen_copy_out(out, size, abs);
@@ -312,10 +310,10 @@
 // the project root.
 void relaunch_persist_media(const char* successor_path, const char* disc) {
     CodegenState& s = codegen_state();
-    const std::string successor = (successor_path && *successor_path) ? path_parent(successor_path) : "";
     const bool have_successor = successor_path && *successor_path;
+    const std::string successor = have_successor ? path_parent(successor_path) : "";
     auto write_three = [&](const char* name, const std::string& text) {
-        write_cfg_in(successor, have_successor, name, text);
+        if (have_successor) write_cfg_in(successor, name, text);
         write_cfg({kCurrent, kRoot}, name, text);
     };
     if (disc && *disc) write_three("disc.cfg", disc);
@@ -334,8 +332,8 @@
         // With nothing staged or chosen in this process, an earlier bios.cfg is carried over, the
         // current folder before the project root. If it names no existing file, the cfg files stay
         // as they are.
-        std::string line = read_cfg_first_line("bios.cfg");
-        if (line.empty() && !s.project_root.empty()) line = read_cfg_first_line(path_join(s.project_root, "bios.cfg"));
+        std::string line = read_bios_cfg(kCurrent);
+        if (line.empty()) line = read_bios_cfg(kRoot);
         if (line.empty() || !resolve(line, &bios)) return;
     }
     s.staged_bios = bios;
